When a dragged unit moves past several neighbours between two calls of OnArrangeStart, the row gives it at most the next slot on that side. The remaining neighbours it has passed keep their indices, so a quick drag followed by a release can leave the unit well short of where it was dropped. A single call should carry the unit past all the resting neighbours it has passed in an unbroken run, and each of them should start gliding to its new place. A neighbour that is already gliding must still hold its slot and stop the unit there.

OnArrangeStart reads the unit's index at the start and builds its candidates from that value: index - 1 and index + 1. For each of them it looks up the unit with that index, compares the anchored x positions, and swaps the two indices when the dragged unit has passed that neighbour. Nothing further away than those two is ever examined in a call, however far the dragged unit has travelled.

That is fine for a slow drag, where the pointer crosses one neighbour at a time. It fails when the unit crosses two or more neighbours between two calls, which a quick flick or a long frame can easily cause. If the calls keep coming, each later call can pick up one more neighbour, so the row lags behind the pointer. If the drag ends first, no later call makes up the difference, and the unit probably glides back towards a slot that it had already left behind.

Take four units, each 100 wide, resting at x = 0, 100, 200 and 300 with indices 0 to 3, and drag the first to x = 250. Today the lookup for index -1 finds nothing. The unit at 100 with index 1 has been passed, so it gets index 0 and the dragged unit gets index 1. The unit at 200 has been passed as well, but index 2 is not a candidate, so it stays put. The dragged unit's slot is then the one centred at x = 100, although it was dropped at 250.

I want the call to walk outwards from the starting index instead, first to the left and then to the right, and to swap with one neighbour after another until it meets one that does not qualify. In the example the walk to the right swaps with index 1, then with index 2, and stops at index 3, because 250 is not greater than 300. The dragged unit ends at index 2, whose slot is centred at x = 200. The two passed units take indices 0 and 1 in their old order, and both are marked as arranging.

An alternative would be to work out the final index directly, by counting how many units lie on the wrong side of the dragged one, and then renumber the range in between. I prefer repeated swaps with the next neighbour, because the rule for each one is exactly the present rule, and a walk along one side keeps the indices free of gaps by construction. Counting over the whole row would also include units beyond a gliding one, and the present code treats a gliding neighbour as a barrier.

That barrier has to survive. Today a neighbour that is already arranging, or that has no transform, is skipped with continue. In a walk, the equivalent is to stop on that side. If the walk went on past a gliding unit, the dragged one would swap with something beyond a neighbour whose index it had not taken, and the order of the units in between would be scrambled. In the example, if the unit with index 2 is still gliding, the dragged unit stops at index 1, as it does now. A test of the row already relies on a busy neighbour refusing the swap, so this is behaviour to preserve.

The comparisons stay strict. A dragged unit at exactly the same x as its neighbour has not passed it, so the walk ends there. A missing index also ends the walk, which covers both ends of the row and any gap in the numbering. Since the looked-up index moves one step further on each iteration and the row is finite, each walk terminates.

Within a walk the vector still has its old order, because the sort runs only afterwards. This means that I cannot step through positions in the vector and assume that they match the indices. FindByIndex compares the index of each unit, so it remains correct while indices are being exchanged, and I want a comment there that says why it must not be turned into a plain positional lookup. It is a linear search per step, but in the usual call the first neighbour on each side already ends the walk. One sort after both walks is enough, and it still runs when nothing was swapped.

There is one odd case to keep in mind. If the left neighbour lies to the right of the dragged unit while the right neighbour lies to its left, the present code swaps with both in turn, reading the dragged unit's index afresh for the second swap. The second walk starts from the original index + 1 and the comparison reads current indices, so a row where just those two qualify gets the same result as before. I see no reason to alter that here.

The swap itself and the test for having passed a neighbour are clearer as small local functions next to WidthOf than as more nested code inside two loops. The passing test dereferences both transforms, so the check that a neighbour has one must come first in the loop condition; the dragged unit's own transform is already checked at the top of OnArrangeStart. The comment at the top of the file should also describe the run of swaps.

A test should pin down the four-unit example in a single call: final indices, both passed units arranging, and the unit at 300 untouched. The mirrored drag to the left deserves the same check. A third case should put a gliding unit in the middle of the run and expect the dragged unit to stop in front of it, and a fourth should drag past just one neighbour to show that the ordinary swap is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Keeps units in slots laid out from a fixed left edge by their widths. A drag swaps indices with
- * passed neighbours, and each unit marked as arranging is then moved by UpdateArrangeable towards
- * the slot GetToPos gives for its index. That lookup goes by position in the vector, so the
+ * Keeps units in slots laid out from a fixed left edge by their widths. A drag swaps indices one
+ * by one with the neighbours it has passed, as many as follow each other on a side, and each unit
+ * marked as arranging is then moved by UpdateArrangeable towards the slot GetToPos gives for its
+ * index. That lookup goes by position in the vector, so the
  * indices must run from 0 without gaps and the vector must stay sorted by them.
  */
 #include "foundation/arrangeable.h"
@@ -17,6 +18,28 @@
 float WidthOf(const IArrangeable* unit) {
   const engine::RectTransform* rt = unit ? unit->ArrangeTransform() : nullptr;
   return rt ? rt->Width() : 0.0f;
+}
+
+// A unit that is still gliding keeps its slot until it has arrived, and one without a transform has
+// no position to compare.
+bool CanGiveWay(const IArrangeable& other) {
+  return !other.IsArranging() && other.ArrangeTransform();
+}
+
+// Whether `unit` lies right of an `other` with a higher index, or left of one with a lower index.
+// Equal positions do not count. Both need a transform.
+bool HasPassed(const IArrangeable& unit, const IArrangeable& other) {
+  const float x = unit.ArrangeTransform()->anchoredPosition.x;
+  const float otherX = other.ArrangeTransform()->anchoredPosition.x;
+  const int own = unit.ArrangeIndex();
+  const int theirs = other.ArrangeIndex();
+  return (x > otherX && own < theirs) || (x < otherX && own > theirs);
+}
+
+void SwapIndices(IArrangeable& a, IArrangeable& b) {
+  const int indexOfA = a.ArrangeIndex();
+  a.SetArrangeIndex(b.ArrangeIndex());
+  b.SetArrangeIndex(indexOfA);
 }
 }  // namespace
 
@@ -40,6 +63,8 @@
   return {x, m_anchorPos.y};
 }
 
+// Compares the indices instead of using the position in the vector, because OnArrangeStart looks
+// units up between its swaps, before the vector is sorted again.
 IArrangeable* CArrangeable::FindByIndex(int index) const {
   for (IArrangeable* u : m_arrangeUnits)
     if (u->ArrangeIndex() == index) return u;
@@ -49,23 +74,19 @@
 void CArrangeable::OnArrangeStart(IArrangeable* unit) {
   if (!unit || !unit->ArrangeTransform()) return;
   const int index = unit->ArrangeIndex();
-  for (const int neighbourIndex : {index - 1, index + 1}) {
-    IArrangeable* other = FindByIndex(neighbourIndex);
-    if (!other || other == unit || other->IsArranging() || !other->ArrangeTransform()) continue;
-    const float x = unit->ArrangeTransform()->anchoredPosition.x;
-    const float otherX = other->ArrangeTransform()->anchoredPosition.x;
-    // Read again on each pass, since a swap with the first neighbour has already changed it.
-    const int own = unit->ArrangeIndex();
-    const int theirs = other->ArrangeIndex();
-    const bool passedRight = x > otherX && own < theirs;
-    const bool passedLeft = x < otherX && own > theirs;
-    if (!passedRight && !passedLeft) continue;
-    unit->SetArrangeIndex(theirs);
-    other->SetArrangeIndex(own);
-    other->SetIsArranging(true);
+  // A quick drag can pass several units between two calls, so each side is walked outwards until a
+  // unit has not been passed or cannot give way. With units at 0, 100, 200 and 300, dragging the
+  // first to 250 takes it to index 2.
+  for (const int step : {-1, 1}) {
+    for (int at = index + step;; at += step) {
+      IArrangeable* other = FindByIndex(at);
+      if (!other || other == unit || !CanGiveWay(*other) || !HasPassed(*unit, *other)) break;
+      SwapIndices(*unit, *other);
+      other->SetIsArranging(true);
+    }
   }
-  // GetToPos adds up widths in vector order, so swapped indices must be reflected here before the
-  // next glide step.
+  // GetToPos adds up widths in vector order, so all swapped indices must be reflected here before
+  // the next glide step.
   std::stable_sort(
       m_arrangeUnits.begin(), m_arrangeUnits.end(),
       [](const IArrangeable* a, const IArrangeable* b) { return a->ArrangeIndex() < b->ArrangeIndex(); });
